The checks on the address block and the other-info text cannot notice a field turning up where it does not belong. The address contacts are built with the name and the remaining fields empty, and the other-info contacts leave the picture and sound paths empty. We want these cases to fail when a foreign field slips in. We also want each of the fifteen fields pinned to the text that shows it, one record followed through the four other-info layouts as its fields change, and the address file's field-end character proven to survive in both texts.

The weakness sits in how the test contacts are prepared. The helper contact() starts from a new ContactRecord and sets address, city, state, zip and country, and its comment says that the name and the other fields stay as a new record has them. A new record's fields are empty, so the address cases never put anything into the ten fields that have no place in the address block.

A concrete input shows the effect. Suppose AddressBlock wrongly wrote the name in front of the address. For contact("", "", "", "10115", "") the name is empty today, so the faulty text is still CR LF, a comma, two blanks, 10115 and CR LF, which is exactly what the row expects. If the name held "[0]", the same fault would give a text starting with "[0]", and the comparison would fail.

The other-info test already has the right idea, but it does not finish it. Its comment says that fields without a place in the text are filled so that one slipping in would fail the comparison. The makeRecord call passes eight values, though, and these reach from the name to the country. The picture path and the sound path come later in record order and stay empty, so the comment promises more than the test does for those two.

I want one source of filled records instead of more hand-written literals. A small function gives each field a value made from its position, "[0]" for the name up to "[14]" for the stamp, and a second function fills a whole record with these values using AllFields. The brackets matter: "[1]" is not a substring of "[11]", so counting one value can never pick up another field by accident.

With that in place, contact() starts from the filled record and overwrites the five address fields. Every address row that goes through the helper becomes stricter, and its expected text stays as it is. The "all empty" row uses a plain ContactRecord() and keeps doing so, because a record that never held text is a case of its own. Beside it belongs a row with the five address fields empty and the other ten filled, and it expects the same separators.

For the other-info rows I keep the makeRecord call and add the two missing paths after it. Replacing the call with the filled record would also work, but the existing values look like real entries and there is no gain in dropping them. With the two paths set, the comment above the call becomes true as it stands.

Stricter rows still do not say directly which field belongs to which text. I want a table with one row for each of the fifteen fields, giving how often its value stands in the address block and in the other-info text when all the fields are filled. Address, city, state, zip and country count once in the first and zero times in the second. Birth place, birth date, occupation, remarks and the stamp are the reverse. Name, phone, email and the two paths count zero in both.

Counting alone would miss a field that changes a text without being printed in it. So the test then replaces the field's value with a longer one and expects the earlier text with just that value exchanged. Take the city: the block goes from "[3]", then "[4], [5] [6]", then "[7]" to the same three lines with "changed value" instead of "[4]". For the phone the exchange finds nothing to replace, so both texts have to come back identical.

The birth place needs an extra column. It is shown beside a birth date, but a record holding nothing except a birth place gives the wording for missing birth information, and the place is left out. The other four other-info fields appear even when they are the only field set. I therefore record a separate count for the field on its own. The address block needs no such column, since its separators do not depend on the fields and a lone field appears there just as it does in a full record.

The second new test takes one record through the four layouts. Both functions are documented as pure functions of the record, and ContactRecord keeps its fields in one string with an offset for each, so shortening one field moves those behind it. Clearing the occupation of the filled record should turn "Occupation: [10]", CR LF, "[11]" into "Occupation is unknown.[11]". Clearing the birth date next should bring in "Birth information not available" and the empty line after it.

Setting a longer occupation and then putting the birth date back closes the circle, so the record also grows again and ends in the layout it started with. At the end I compare the address block with its five original values. None of these steps touches an address field, so any difference there would mean that a change had leaked into a neighbouring field.

The last gap is in the odd values. The present remarks literal carries a tab and U+00BB, and the birth place carries U+00BB and U+00B6, but U+00A4 is missing. That is the most interesting of the three, because it is also the character with which ContactRecord separates its packed fields. The record promises that the offsets decide where a field ends, so a field may contain it. I add it to the remarks in the long literal, and I add an address row with it at the end of the city, inside the address and as the whole state.

I considered looping over AllFields to produce the table rows, with a rule that says which text each field belongs to. That rule would repeat the program's own logic in the test, and a reader would have to evaluate it to learn what is expected. Fifteen written rows are longer, but they can be read at a glance, and a failure names its field. The counts are int columns, so I convert the result of QString::count to int before comparing, which keeps both sides of QCOMPARE the same type.

Nothing in the program has to change, and no existing expectation is loosened. The file's opening comment says that the last test has no rows, which would leave out the record that goes through the layouts, so it needs to describe both tests without rows as well as the table of fields. The comment on contact() also has to say that the other fields are filled.

@@ -1,9 +1,11 @@
 /*
  * Checks, row by row, two texts built from a contact: the address block and the other-info text.
  * Each data function declares its columns and adds rows; the test of the same name fetches one
- * row, builds or takes a record and compares the result with the expected text. The last test has
- * no rows and puts odd values through one long literal. Lines are joined by CR LF, so the expected
- * strings either spell it out or are lists compared after a split.
+ * row, builds or takes a record and compares the result with the expected text. A third table has
+ * a row for each of the fifteen fields and says which text shows it. The last two tests have no
+ * rows: one takes a record through the four layouts of the other-info text, the other puts odd
+ * values through one long literal. Lines are joined by CR LF, so the expected strings either spell
+ * it out or are lists compared after a split.
  */
 #include "profile/ProfileTexts.h"
 #include "tests/support/TestSupport.h"
@@ -21,15 +23,34 @@
     void addressBlock();
     void otherInfoText_data();
     void otherInfoText();
+    void eachFieldInItsText_data();
+    void eachFieldInItsText();
+    void textsFollowTheRecord();
     void fieldsAreTakenAsTheyAre();
 };
 
-// Sets just the address fields, to keep the rows short. The name and the other fields stay as a
-// new ContactRecord has them.
+// A value for each field that no other field has and no wording of the two texts contains: "[0]"
+// for the name up to "[14]" for the stamp.
+static QString valueOf(Field f)
+{
+    return QString("[%1]").arg(int(f));
+}
+
+// A record with every field set to its valueOf().
+static ContactRecord filledContact()
+{
+    ContactRecord r;
+    for (Field f : AllFields)
+        r.set(f, valueOf(f));
+    return r;
+}
+
+// Takes just the address fields, to keep the rows short. The name and the other fields are filled,
+// so that one slipping into the address block would fail the comparison.
 static ContactRecord contact(const QString &address, const QString &city, const QString &st, const QString &zip,
                              const QString &country)
 {
-    ContactRecord r;
+    ContactRecord r = filledContact();
     r.setAddress(address);
     r.setCity(city);
     r.setState(st);
@@ -50,6 +71,8 @@
     // The separators do not depend on the fields. With nothing set, the middle line is still the
     // comma, the blank before the state and the blank before the zip.
     QTest::newRow("all empty") << ContactRecord() << "\r\n,  \r\n";
+    // The same text when the fields outside the address hold something.
+    QTest::newRow("only the address fields empty") << contact("", "", "", "", "") << "\r\n,  \r\n";
     QTest::newRow("no city, state or zip") << contact("12 Oak Lane", "", "", "", "Canada")
                                            << "12 Oak Lane\r\n,  \r\nCanada";
     QTest::newRow("only the zip") << contact("", "", "", "10115", "") << "\r\n,  10115\r\n";
@@ -59,6 +82,10 @@
     // one starting the zip.
     QTest::newRow("blanks kept") << contact("  1 Main St ", " Troy", "NY ", " 12180", " USA ")
                                  << "  1 Main St \r\n Troy, NY   12180\r\n USA ";
+    // The marker characters of the address file are text like any other here, also U+00A4, which
+    // separates the fields inside a ContactRecord.
+    QTest::newRow("file markers kept") << contact("1\u00A4 Main St", "Troy\u00A4", "\u00A4", "\u00BB12180", "\u00B6")
+                                       << "1\u00A4 Main St\r\nTroy\u00A4, \u00A4 \u00BB12180\r\n\u00B6";
 }
 
 void tst_profiletexts::addressBlock()
@@ -140,6 +167,8 @@
     // These fields have no place in the other-info text. They are filled so that one slipping into
     // it would fail the comparison.
     ContactRecord r = makeRecord({"Ann", "555-1234", "ann@example.com", "1 Main St", "Troy", "NY", "12180", "USA"});
+    r.setPicturePath(valueOf(Field::PicturePath));
+    r.setSoundPath(valueOf(Field::SoundPath));
     r.setBirthPlace(birthPlace);
     r.setBirthDate(birthDate);
     r.setOccupation(occupation);
@@ -152,6 +181,80 @@
     QCOMPARE(text.count(u'\n'), text.count("\r\n"));
     QCOMPARE(text.count(u'\r'), text.count("\r\n"));
     QVERIFY(text.endsWith("This record was last modified on " + lastModified));
+}
+
+void tst_profiletexts::eachFieldInItsText_data()
+{
+    // How often the value of the field stands in each text. The last column is for the other-info
+    // text of a record in which this field alone is set.
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("inAddressBlock");
+    QTest::addColumn<int>("inOtherInfo");
+    QTest::addColumn<int>("inOtherInfoAlone");
+
+    QTest::newRow("name") << Field::Name << 0 << 0 << 0;
+    QTest::newRow("phone") << Field::Phone << 0 << 0 << 0;
+    QTest::newRow("email") << Field::Email << 0 << 0 << 0;
+    QTest::newRow("address") << Field::Address << 1 << 0 << 0;
+    QTest::newRow("city") << Field::City << 1 << 0 << 0;
+    QTest::newRow("state") << Field::State << 1 << 0 << 0;
+    QTest::newRow("zip") << Field::Zip << 1 << 0 << 0;
+    QTest::newRow("country") << Field::Country << 1 << 0 << 0;
+    // The birth place needs a birth date beside it to be shown.
+    QTest::newRow("birth place") << Field::BirthPlace << 0 << 1 << 0;
+    QTest::newRow("birth date") << Field::BirthDate << 0 << 1 << 1;
+    QTest::newRow("occupation") << Field::Occupation << 0 << 1 << 1;
+    QTest::newRow("remarks") << Field::Remarks << 0 << 1 << 1;
+    QTest::newRow("picture path") << Field::PicturePath << 0 << 0 << 0;
+    QTest::newRow("sound path") << Field::SoundPath << 0 << 0 << 0;
+    QTest::newRow("last modified") << Field::LastModified << 0 << 1 << 1;
+}
+
+void tst_profiletexts::eachFieldInItsText()
+{
+    QFETCH(Field, field);
+    QFETCH(int, inAddressBlock);
+    QFETCH(int, inOtherInfo);
+    QFETCH(int, inOtherInfoAlone);
+
+    ContactRecord r = filledContact();
+    const QString value = valueOf(field);
+    const QString addressBefore = AddressBlock(r);
+    const QString otherBefore = OtherInfoText(r);
+    QCOMPARE(int(addressBefore.count(value)), inAddressBlock);
+    QCOMPARE(int(otherBefore.count(value)), inOtherInfo);
+
+    // A change of the field changes its own place and nothing else. A text that does not show the
+    // field has nothing to replace and must stay the same.
+    const QString changed = "changed value";
+    r.set(field, changed);
+    QCOMPARE(AddressBlock(r), QString(addressBefore).replace(value, changed));
+    QCOMPARE(OtherInfoText(r), QString(otherBefore).replace(value, changed));
+
+    ContactRecord alone;
+    alone.set(field, changed);
+    QCOMPARE(int(AddressBlock(alone).count(changed)), inAddressBlock);
+    QCOMPARE(int(OtherInfoText(alone).count(changed)), inOtherInfoAlone);
+}
+
+void tst_profiletexts::textsFollowTheRecord()
+{
+    // One record goes through the four layouts and back to the first. Nothing of the layout before
+    // may stay, and the fields behind a changed one must keep their values.
+    const QString last = "\r\nThis record was last modified on [14]";
+    ContactRecord r = filledContact();
+    QCOMPARE(OtherInfoText(r), QString("Born on [9] in [8]\r\nOccupation: [10]\r\n[11]" + last));
+    r.setOccupation(QString());
+    QCOMPARE(OtherInfoText(r), QString("Born on [9] in [8]\r\nOccupation is unknown.[11]" + last));
+    r.setBirthDate(QString());
+    QCOMPARE(OtherInfoText(r), QString("Birth information not available\r\n\r\nOccupation is unknown.[11]" + last));
+    r.setOccupation(QString("Harbour pilot"));
+    QCOMPARE(OtherInfoText(r),
+             QString("Birth information not available\r\n\r\nOccupation: Harbour pilot\r\n[11]" + last));
+    r.setBirthDate(valueOf(Field::BirthDate));
+    QCOMPARE(OtherInfoText(r), QString("Born on [9] in [8]\r\nOccupation: Harbour pilot\r\n[11]" + last));
+    // No step touched an address field.
+    QCOMPARE(AddressBlock(r), QString("[3]\r\n[4], [5] [6]\r\n[7]"));
 }
 
 void tst_profiletexts::fieldsAreTakenAsTheyAre()
@@ -165,9 +268,10 @@
     // Two blanks do not count as empty: the line becomes "Occupation: " plus these two, three
     // blanks in all, and not the wording for an unknown occupation.
     r.setOccupation(QString("  "));
-    r.setRemarks(QString("\t\u00BB"));
+    r.setRemarks(QString("\t\u00BB\u00A4"));
     r.setLastModified(QString("sometime"));
-    QCOMPARE(OtherInfoText(r), QString("Born on  07/04/1997  in <b>Köln</b> \u00BB\u00B6\r\nOccupation:   \r\n\t\u00BB\r\n"
+    QCOMPARE(OtherInfoText(r), QString("Born on  07/04/1997  in <b>Köln</b> \u00BB\u00B6\r\nOccupation:   \r\n"
+                                        "\t\u00BB\u00A4\r\n"
                                         "This record was last modified on sometime"));
 }
 
